Opening and finishing a capture release what they hold by hand, on each way out separately: the pipe ends, the encoder's log, the ffmpeg process, the partial file. An exception in between, such as a failed allocation, can leave descriptors open, ffmpeg running without an owner, or a half-written file in the user's folder. Finishing with a hung ffmpeg can also wait out the stall limit twice, once for each pipe. We want these resources released on those paths too, and a hung encoder stopped as soon as the first pipe gives up. Existing error messages stay as they are.

A capture holds three kinds of things that outlive a function call if nobody lets go of them: descriptors (ffmpeg's log and the two pipes), the ffmpeg process, and the partial file with its guard. Today only the partial file has an owner, `partial_file_claim`, and only while `open()` runs. The rest is released by lists of `close_descriptor` calls, or by pairs of `remove_file` and `unguard_partial_file`, written out again at each return.

`start_encoder` shows the cost best. When a pipe cannot be made it closes the two video ends and the log, and says nothing of the sound ends. That is right only because sound is the second pipe in the condition and is therefore never open when this branch runs. When ffmpeg cannot be started, a different list applies, spread over two places. Both lists are correct now, but each depends on the order of the lines above it.

Neither list covers an exception. Building the vector from `ffmpeg_arguments` allocates strings. If that throws, five descriptors are open: the log and both ends of both pipes. The log's number sits in `log_fd`, and the next `open()` would overwrite it, so that descriptor is lost until the program ends.

`open()` has a similar gap a moment later. Between the success of `start_encoder` and the `try` in `start_writers`, it calls `guard_partial_file` with the new process number. At that point `child` is not yet set, so a throw there leaves an ffmpeg that `abandon()` does not know of, waiting on pipes whose writing ends are still open in our process. After the writers stand, `open()` still allocates the black screen and the `clip_timeline`, when a failure is most awkward: `open()` would throw while `is_open()` is already true.

The gap in `finish()` is of the same kind. `collect_child` sets `child` to 0, and from then on `abandon()` returns at its first line. If `make_gif()` or a string allocation throws after that, the destructor does nothing for the partial file, and it stays in the user's folder, still guarded.

`finish()` also closes the video pipe, then the sound pipe, and only then calls `stop_if_stalled()`. A pipe's `close()` writes what is queued and gives up after the stall limit. Take a hung ffmpeg with `stall_seconds` at 30 and both queues non-empty. The video pipe fails with `ETIMEDOUT` after up to 30 s, and the sound pipe may then need up to another 30 s, because nothing has stopped ffmpeg in the meantime. How much of the second wait overlaps the first depends on when each writer last made progress, so twice the limit is the worst case.

I make the closing a loop over the two pipes with `stop_if_stalled()` after each. In the same example the video pipe times out, ffmpeg is stopped at once, and the sound pipe loses its reader, so its write fails instead of waiting. The message is the same in both versions, "ffmpeg took no input for 30 s and was stopped", because `encoder_stalled` still takes precedence over how the process ended and over the write error. If both pipes drain normally, the extra call finds no `ETIMEDOUT` and does nothing.

For descriptors I add a small owner, `owned_descriptor`, which closes its number when it goes out of scope unless `hand_on()` has given it away, and an `encoder_pipe` that holds two of them. `close_descriptor` accepts -1, so an empty owner needs no special case. In `start_encoder` the failure branches become plain returns. If the sound pipe cannot be made, the destructors close the log and the video ends, which are the same three descriptors as today. The message is built from `errno` before any destructor runs, so a close cannot disturb the reason given. On success the reading ends still close in our process as the function returns. That matters, because otherwise a write would not fail once ffmpeg is gone.

I considered making the descriptors or the process owning members of `video_capture`. That would alter the class declaration for something that is only in doubt inside a few functions. `log_fd` and `child` work well as members once the capture is running, so the local owners hand their values over to them at the point of success. The parameters of `start_encoder` and `start_writers` also stay as they are.

For the process, the simplest remedy is to call `guard_partial_file` with the process number inside the `try` of `start_writers`, which already stops and collects ffmpeg on failure. A throw from the guard then comes back as "cannot start the capture: " with its reason, as a writer that cannot start its thread does today. Calling `abandon()` from there would be shorter, but it also clears the sound listener, which this capture has not yet set. The listener could belong to something else, so I leave `abandon()` out of it. The screen and the timeline are allocated before ffmpeg starts and only moved into the members afterwards, so a failed `open()` does not replace them.

`partial_file_claim` needs two additions to serve `finish()` and `abandon()`. It must be able to take over a file that is already guarded, because guarding the path again without a process number could make the guard forget ffmpeg. It also needs a way to say that the file now stands under its final name, so that it only ends the guard. I let the claim refer to `partial_path` instead of copying it. The GIF's passes run between the claim and its end, and I still have to check whether they change that member. With a reference the claim removes whatever `partial_path` names at the end, just as the present calls do.

In `finish()` the claim begins only after `collect_child`, and not at the top. Before that, ffmpeg is still writing and `child` is set, so the destructor's `abandon()` is the right fallback. In `abandon()` the claim is made just after the `is_open()` check and ends when the function returns, so the file is removed after ffmpeg has been collected, in the same order as now. The note about a GIF's passes also moves from `claim_file` to just after the claim in `open()`, so the new file is already guarded while that note is written. It still comes before ffmpeg starts.

Tests should pin down the hung encoder first: with a short `stall_seconds` and an encoder that reads nothing, `finish()` should return the stall message and leave no partial file behind. Timing is better asserted with a generous margin, since the two limits can overlap. A failed start should leave the number of open descriptors and the folder's contents as they were before `open()`. A completed capture should still leave just the final file, and `finish(false, ...)` should leave none.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "host/recording/capture_internal.h"
 #include "host/recording/ffmpeg.h"
@@ -36,24 +37,82 @@
 
 namespace {
 
-// The temporary file a capture claims at its start: removed, and no longer
-// guarded, on every way out of open() that does not keep it.
+// A capture's temporary file while one function answers for it: removed, and
+// no longer guarded, on every way out that neither keeps it nor has put it in
+// place.  The claim refers to the capture's own partial_path and reads it as
+// it ends, so it goes by the name the file has then.
 class partial_file_claim {
   public:
-    explicit partial_file_claim(const std::string& path) : path_(path) { guard_partial_file(path_); }
+    // A fresh file is guarded from here on; a guarded one was kept by the
+    // claim before this.
+    enum file_state { fresh, guarded };
+    partial_file_claim(const std::string& path, file_state state) : path_(path) {
+        if (state == fresh) guard_partial_file(path_);
+    }
     partial_file_claim(const partial_file_claim&) = delete;
     partial_file_claim& operator=(const partial_file_claim&) = delete;
     ~partial_file_claim() {
-        if (kept_) return;
+        if (!held_) return;
         remove_file(path_);
         unguard_partial_file(path_);
     }
-    void keep() { kept_ = true; }
+    // The capture goes on writing the file: it stays, and stays guarded.
+    void keep() { held_ = false; }
+    // The file stands under its final name: nothing to remove or to guard.
+    void in_place() {
+        held_ = false;
+        unguard_partial_file(path_);
+    }
 
   private:
-    std::string path_;
-    bool kept_ = false;
+    const std::string& path_;
+    bool held_ = true;
 };
+
+// A descriptor that is closed when its owner goes, unless it was handed on.
+class owned_descriptor {
+  public:
+    explicit owned_descriptor(int fd = -1) : fd_(fd) {}
+    owned_descriptor(const owned_descriptor&) = delete;
+    owned_descriptor& operator=(const owned_descriptor&) = delete;
+    ~owned_descriptor() { close_descriptor(fd_); }  // (-1: nothing)
+    int get() const { return fd_; }
+    void take(int fd) { close_descriptor(std::exchange(fd_, fd)); }
+    int hand_on() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// One of ffmpeg's inputs: the end it reads and the end the capture writes.
+struct encoder_pipe {
+    owned_descriptor reading, writing;
+
+    // False, with errno set, when no pipe can be made.
+    bool make() {
+        int fds[2] = {-1, -1};
+        if (make_encoder_pipe(fds) != 0) return false;
+        reading.take(high_fd(fds[0]));
+        writing.take(high_fd(fds[1]));
+        return true;
+    }
+};
+
+// Why an encoder that is gone made no recording, or empty.  `ended` is how
+// its process ended (empty: well), `write_error` the errno of a pipe it
+// stopped reading, or 0.  A stall comes first: being stopped for it is what
+// made the process end as it did.
+std::string encoder_failure(bool stalled, double stall_seconds, const std::string& ended,
+                            int write_error) {
+    if (stalled) {
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%g s", stall_seconds);
+        return "ffmpeg took no input for " + std::string(seconds) + " and was stopped";
+    }
+    if (!ended.empty()) return ended;
+    if (write_error != 0) return "ffmpeg stopped reading: " + errno_text(write_error);
+    return {};
+}
 
 }  // namespace
 
@@ -108,7 +167,6 @@
     close_descriptor(probe);
     final_path = file_name_text(target);
     partial_path = partial;
-    if (std::string(format->extension) == ".gif") note_gif_passes(settings, folder);
     return {};
 }
 
@@ -117,54 +175,44 @@
 std::string video_capture::start_encoder(const std::string& ffmpeg, int& video_fd, int& sound_fd,
                                          pid_t& pid) {
     // ffmpeg's own messages go to a log; its last lines explain a failure.
-    log_fd = anonymous_log_file();
-    if (log_fd < 0) return "cannot make a log file for ffmpeg: " + errno_text(errno);
-
-    int video_fds[2] = {-1, -1}, sound_fds[2] = {-1, -1};
-    if (make_encoder_pipe(video_fds) != 0 || make_encoder_pipe(sound_fds) != 0) {
-        std::string why = errno_text(errno);
-        for (int fd : {video_fds[0], video_fds[1], log_fd})
-            close_descriptor(fd);
-        log_fd = -1;
-        return "cannot make pipes for ffmpeg: " + why;
-    }
-    for (int* fd : {&video_fds[0], &video_fds[1], &sound_fds[0], &sound_fds[1]}) *fd = high_fd(*fd);
+    owned_descriptor messages(anonymous_log_file());
+    if (messages.get() < 0) return "cannot make a log file for ffmpeg: " + errno_text(errno);
+
+    // The ends ffmpeg reads are closed here on return, started or not: it has
+    // its own copies, and a write must fail once ffmpeg is gone.
+    encoder_pipe video, sound;
+    if (!video.make() || !sound.make())
+        return "cannot make pipes for ffmpeg: " + errno_text(errno);
 
     int spawn_error = spawn_encoder(ffmpeg_arguments(ffmpeg, settings, *format, partial_path),
-                                    log_fd, video_fds[0], sound_fds[0], pid);
-    close_descriptor(video_fds[0]);
-    close_descriptor(sound_fds[0]);
-    if (spawn_error != 0) {
-        close_descriptor(video_fds[1]);
-        close_descriptor(sound_fds[1]);
-        close_descriptor(log_fd);
-        log_fd = -1;
-        return "cannot start " + ffmpeg + ": " + errno_text(spawn_error);
-    }
-    video_fd = video_fds[1];
-    sound_fd = sound_fds[1];
-    return {};
-}
-
-// The two writers that feed ffmpeg's pipes; empty, or why not (then the
+                                    messages.get(), video.reading.get(), sound.reading.get(), pid);
+    if (spawn_error != 0) return "cannot start " + ffmpeg + ": " + errno_text(spawn_error);
+    video_fd = video.writing.hand_on();
+    sound_fd = sound.writing.hand_on();
+    log_fd = messages.hand_on();
+    return {};
+}
+
+// The file's guard told of ffmpeg's process, and the two writers that feed its
+// pipes and own the descriptors from then on; empty, or why not (then the
 // encoder is stopped and collected, and no descriptor is left open).
 std::string video_capture::start_writers(int video_fd, int sound_fd, pid_t pid) {
     // Bounded queues: a few dozen frames, and sound for many seconds, so the
     // sound can run well ahead of what ffmpeg has read of the picture.  The
     // capture is open only once both writers stand; a writer that cannot
     // start (no thread to be had) leaves nothing running and no descriptor open.
+    owned_descriptor video(video_fd), sound(sound_fd);
     try {
+        guard_partial_file(partial_path, pid);
         // (At least three of the big pictures.)
         video_pipe = std::make_unique<pipe_writer>(
-            video_fd, std::max<size_t>(48 * screen_bytes, 3 * encoder_frame_bytes()),
+            video.get(), std::max<size_t>(48 * screen_bytes, 3 * encoder_frame_bytes()),
             stall_ms(settings));
-        video_fd = -1;  // the writer's now
-        sound_pipe = std::make_unique<pipe_writer>(sound_fd, size_t(sound_mix_rate) * 4 * 30,
+        video.hand_on();  // the writer's now
+        sound_pipe = std::make_unique<pipe_writer>(sound.get(), size_t(sound_mix_rate) * 4 * 30,
                                                    stall_ms(settings));
-        sound_fd = -1;
+        sound.hand_on();
     } catch (const std::exception& failure) {
-        for (int fd : {video_fd, sound_fd})
-            close_descriptor(fd);
         video_pipe.reset();
         sound_pipe.reset();
         stop_encoder(pid);
@@ -182,20 +230,25 @@
     std::string ffmpeg = find_on_path("ffmpeg");
     if (ffmpeg.empty()) return ffmpeg_missing();
     if (std::string why = claim_file(path); !why.empty()) return why;
-    partial_file_claim claim(partial_path);
+    partial_file_claim claim(partial_path, partial_file_claim::fresh);
+    if (std::string(format->extension) == ".gif")
+        note_gif_passes(settings, file_path(final_path).parent_path());
+    // Made before ffmpeg runs, so that running out of memory here leaves no
+    // process behind; the capture takes them once it is open.
+    auto black = std::make_shared<std::vector<uint8_t>>(screen_bytes, 0);
+    auto clip = std::make_unique<clip_timeline>(sound_mix_rate, int(show_ticks_per_second));
     int video_fd = -1, sound_fd = -1;
     pid_t pid = 0;
     if (std::string why = start_encoder(ffmpeg, video_fd, sound_fd, pid); !why.empty()) return why;
-    guard_partial_file(partial_path, pid);
     if (std::string why = start_writers(video_fd, sound_fd, pid); !why.empty()) return why;
     claim.keep();
     child = pid;
     encoder_stalled = false;
 
-    screen = std::make_shared<std::vector<uint8_t>>(screen_bytes, 0);  // text mode: black
+    screen = std::move(black);  // text mode: black
     later_screens.clear();
     encoder_frame.reset();
-    timeline = std::make_unique<clip_timeline>(sound_mix_rate, int(show_ticks_per_second));
+    timeline = std::move(clip);
     sound_set_listener(&sound_face);
     frames_sent = 0;
     samples_sent = 0;
@@ -242,18 +295,20 @@
     if (in_show) show_progress(end_ns, true);
     end_progress_line();
 
-    video_pipe->close();
-    sound_pipe->close();
-    stop_if_stalled();
+    // A hung ffmpeg is stopped as soon as one pipe has waited out the limit:
+    // the other then fails at once and does not wait out its own.
+    for (pipe_writer* pipe : {video_pipe.get(), sound_pipe.get()}) {
+        pipe->close();
+        stop_if_stalled();
+    }
     int write_error = video_pipe->error() ? video_pipe->error() : sound_pipe->error();
     std::string log_tail;
-    std::string failure = collect_child(log_tail);
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%g s", settings.stall_seconds);
-    if (encoder_stalled)
-        failure = "ffmpeg took no input for " + std::string(seconds) + " and was stopped";
-    else if (failure.empty() && write_error)
-        failure = "ffmpeg stopped reading: " + errno_text(write_error);
+    const std::string ended = collect_child(log_tail);
+    // With ffmpeg collected the capture is no longer open, and abandon() does
+    // nothing more for the file: from here on the claim answers for it.
+    partial_file_claim partial(partial_path, partial_file_claim::guarded);
+    std::string failure =
+        encoder_failure(encoder_stalled, settings.stall_seconds, ended, write_error);
     std::string name = file_name_text(file_path(final_path).filename());
     if (failure.empty() && format->animation && std::string(format->extension) == ".gif")
         failure = make_gif();
@@ -265,12 +320,9 @@
     if (failure.empty())
         if (std::string why = move_into_place(partial_path, final_path); !why.empty())
             failure = "cannot rename the video to " + name + ": " + why;
-    if (!failure.empty()) {
-        remove_file(partial_path);
-        unguard_partial_file(partial_path);
+    if (!failure.empty())
         return "capture failed, no video written to " + name + ": " + failure + log_tail;
-    }
-    unguard_partial_file(partial_path);
+    partial.in_place();
     if (settings.progress) {
         double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
@@ -297,9 +349,8 @@
     });
     child = 0;
     forget_guarded_child(partial_path);  // the number may be given to another process now
-    if (!failure.empty()) log_tail = last_lines(log_fd, 8);
-    close_descriptor(log_fd);
-    log_fd = -1;
+    owned_descriptor messages(std::exchange(log_fd, -1));
+    if (!failure.empty()) log_tail = last_lines(messages.get(), 8);
     return failure;
 }
 
@@ -324,6 +375,8 @@
 // Stops everything without keeping a file.
 void video_capture::abandon() {
     if (!is_open()) return;
+    // Removed on return, when ffmpeg has been collected.
+    partial_file_claim partial(partial_path, partial_file_claim::guarded);
     sound_set_listener(nullptr);
     for (pipe_writer* pipe : {video_pipe.get(), sound_pipe.get()})
         if (pipe) pipe->drop();
@@ -332,6 +385,4 @@
         if (pipe) pipe->close();
     std::string ignored;
     collect_child(ignored);
-    remove_file(partial_path);
-    unguard_partial_file(partial_path);
-}
+}
